When a handler starts a session and then sends a request to its own `server` object through the test client, the inner request discards the new session's id. The outer response then goes out without the `sirav_sessiya` cookie, so the visitor loses the session. The outer response should still carry its cookie, and the inner one should carry at most the cookie for its own session.

`handle_web_request` begins with `app->new_session_id.reset()`. The comment above it explains the purpose: an early return can leave an id behind, and that id must not reach the next response. This assumes that any id found at entry is left over from a finished request. The field belongs to the `WebApp`, though, and the function can be entered while another request on the same application is still running. The test client calls `handle_web_request` with its own `app`, and a handler can probably use that client on the server that is answering it. The id found at entry may then belong to the outer request, which has not yet turned it into a cookie.

Suppose the outer handler makes a session and the field holds "A1". The handler then sends an inner request that makes no session. Under the present lines, the reset throws "A1" away, the inner request finishes, and the outer request finds an empty field when it comes to add its cookie. The session probably still exists in the store, but the client never learns its id. Under the new lines, the constructor of `SessionIdScope` moves "A1" into `m_outer_id` and leaves the field empty, so the inner request still starts clean. When the inner call ends, the destructor puts "A1" back, and the outer request finds it.

Dropping the reset is not an option, because the inner response would then pick up "A1" as its own cookie. Saving the id in a local variable and restoring it by hand would work, but every return would have to repeat the restore, and the comment being replaced already says that there are early returns. A destructor covers them all. It also improves on the old cleanup: if an inner request leaves "B2" in the field and returns early, the destructor overwrites it with whatever was there at entry, so "B2" does not outlive its request.

For a request that is not nested, the field is normally empty at entry, so the scope sets aside an empty optional and restores an empty optional. If script code outside any request has set an id, that id is still kept away from the next response. The difference is that it returns to the field afterwards instead of being discarded, and the next call sets it aside again. The scope holds an `Rc<WebApp>` rather than a reference, because its destructor touches the application after the handlers have run. `m_app` is declared before `m_outer_id`, since the initializer of the second reads through the first.

A test should have a handler open a session, send an inner request to the same server, and return. It should check that the outer response has the cookie and that the inner response does not have the outer id. A second case should let the inner handler open its own session and check that each response carries its own id. The cookie code that runs after the chain needs no change, because it should find the right id in the field.

@@ -230,6 +230,24 @@
     return web_response_new(std::move(body), 500, kTextHtml);
 }
 
+// Keeps `WebApp::new_session_id` to one request. A handler may send a request to its own
+// application through the test client, so requests can nest: the id of the outer one is set aside
+// here and put back when the inner one ends, whichever way it ends.
+class SessionIdScope {
+public:
+    explicit SessionIdScope(Rc<WebApp> app)
+        : m_app(std::move(app)), m_outer_id(std::exchange(m_app->new_session_id, std::nullopt)) {}
+    // Also drops an id that the request made but did not take.
+    ~SessionIdScope() { m_app->new_session_id = std::move(m_outer_id); }
+    SessionIdScope(const SessionIdScope&) = delete;
+    SessionIdScope& operator=(const SessionIdScope&) = delete;
+
+private:
+    // Declared first: the initializer of `m_outer_id` reads through it.
+    Rc<WebApp> m_app;
+    std::optional<std::string> m_outer_id;
+};
+
 // The answer to an error that left the chain: the error handler's, or the
 // logged 500 page.
 WebResult error_answer(Interpreter& interp, WebApp& app, const Value& request,
@@ -338,9 +356,10 @@
 // The entry for one request. A refused path gets 400 before any middleware runs; errors are turned
 // into answers; other flows without a value are returned to the caller.
 WebResult handle_web_request(const Rc<WebApp>& app, Interpreter& interp, const Value& request) {
-    // The early returns below leave without taking the id, so one left by a previous request is
-    // cleared before it could reach this response.
-    app->new_session_id.reset();
+    // The field is empty from here on, so an id made before this request cannot reach its
+    // response. An id found now may belong to an outer request still being answered, and is put
+    // back on every return, the early ones included.
+    SessionIdScope session_id_scope(app);
     Rc<WebRequest> state = web_request_of(request);
     Rc<WebResponse> response;
     if (!state || is_unsafe_request_path(state->path)) {
